When Solo.png or Mute.png fails to load for the first band editor, its empty bitmap is shared with later editors, and their switches stay blank while any editor lives. Constructing another editor should give a failed picture a fresh chance to load, without disturbing pictures that loaded.

The constructor calls shareGlobalBitmap for gSoloBtn and gMuteBtn between openResources and closeResources. That function creates a bitmap only when the global pointer is null; otherwise it just adds a reference. A CBitmap whose source does not open or decode is still a valid object, 0 x 0 in size, that draws nothing. The global pointer is therefore non-null after a failed load, and the next editor treats the empty bitmap as a finished picture.

I check the existing bitmap before sharing it. If it exists and isLoaded() is false, I call loadFromNewResource with the same entry name, then share it as before. Checking afterwards would also work, but a first load that fails would then be repeated at once in the same constructor. I also don't want to replace the global with a new CBitmap: other editors count references on the present object, and their releases would then land on the wrong one. Loading into the same object keeps the counts right, and switches that already hold it can probably show the picture from their next redraw.

Suppose the first editor is not in a window and its Solo.png failed, so gSoloBtn has one reference and isLoaded() is false. Today a second editor raises the count to 2 and the bitmap stays empty. With the change, the second constructor tries the load again; if it succeeds, the count is still 2 but isLoaded() is true. If Mute.png loaded the first time, its bitmap only gains a reference, exactly as now.

If the second try fails too, the bitmap stays empty and the editor is constructed as it is today, at the cost of one more load attempt. The retry has to stay inside the openResources and closeResources pair, because the entry is looked up by name in the selected store. A test should pin down that an empty global becomes loaded when another editor is constructed, that its pointer does not change, and that exactly one reference is added.

@@ -36,14 +36,26 @@
     {kMBLevel3, 492, 216, 422, 207},
 };
 constexpr DialPlace kMixDial = {kMBMix, 280, 90, 320, 215};
+
+// Takes a new editor's reference on one of the switch pictures; the resource store has to be
+// selected. A picture that did not load is an empty bitmap, not a null pointer, and would be shared
+// as it is for as long as any editor lives, so it gets another try first. The object stays the
+// same, because other editors and their switches hold references on it.
+void shareSwitchPicture(CBitmap** picture, const char* name)
+{
+    CBitmap* const existing = *picture;
+    // When there is no bitmap yet, shareGlobalBitmap does the first load itself.
+    if (existing && !existing->isLoaded()) existing->loadFromNewResource(name);
+    CFXGenericEditor::shareGlobalBitmap(picture, name);
+}
 } // namespace
 
 CFXMBDistortionEditor::CFXMBDistortionEditor(CFXMBDistortion* fx)
     : CFXWindowedEditor(fx, kPanelName, kPanelRect), mbEffect(fx)
 {
     openResources();
-    shareGlobalBitmap(&gSoloBtn, "Solo.png");
-    shareGlobalBitmap(&gMuteBtn, "Mute.png");
+    shareSwitchPicture(&gSoloBtn, "Solo.png");
+    shareSwitchPicture(&gMuteBtn, "Mute.png");
     closeResources();
 }
 
